The output-size cases for the convolution run with a group count of one and hand the planned context the layer's whole channel count. A size computed without the group count would therefore pass, and a grouped or depthwise layer would get a buffer that is too small. Please cover grouped and depthwise outputs, padded and unpadded, including more than one image. The test is also named for covering what the layer writes, yet it only compares against a number in the table, so it should check directly that the last written byte fits.

The output-size test builds one convolution layer, fills the dimensions and pitches of its first output, and compares the size from ZARN_initSizeConv with a value from the table. It sets numGroups to 1 for every case, and it sets the context's numOutChs to tc.channels, the same number that goes into the C dimension. That describes an ungrouped layer, so no case exercises any other kind of convolution.

This matters because ZARN_initSizeConv is documented as pitch[1] times the data element size times numOutChs times numGroups, for each image. In that product, numOutChs is the count for one group. With a group count of one, the last factor has no effect. A version that forgot it would return the same sizes for all the present cases, while a depthwise layer would get room for one plane per image instead of one per channel. Its other planes would then probably land in whatever the arena holds next.

The present "padded" case shows the blind spot. It has 1 image, 4 channels and a channel pitch of 1600, and it expects 4 * 1600, which is 6400. With numGroups at 1 and numOutChs at 4, both the right product and one without the group count give 6400. In the new "groupedPadded" case there are 3 groups of 2 channels at the same pitch, so the expected size is 6 * 1600, which is 9600. Leaving out the group count would give only 2 * 1600, which is 3200, and the case would fail.

I describe a case by groups and groupChans instead of adding a group count next to the total channel count. With a separate total, a row could hold a count that does not divide by its groups, and the test would then have to divide and hope. With the two factors, the test multiplies them once into channels and uses that for the C dimension, while numOutChs takes groupChans. The output record and the planned context therefore agree by construction. The existing rows become one group of 4 channels, or one group of 1, so their inputs and expected sizes stay as they are.

For the grouped rows I choose 3 groups of 2 rather than 2 groups of 2. With two equal factors, a mistake that used one of them twice would still give 4 planes and go unnoticed. With 3 and 2, the right count is 6, while using either factor twice gives 9 or 4. The depthwise rows use 4 groups of 1 channel. That is the extreme where numOutChs alone says almost nothing about the size, and it reaches the same 4 planes per image as the ungrouped rows.

The unpadded rows need the same treatment, because there the size also holds the 4 lines and 4 columns added past the last plane. For "groupedUnpadded" the planes take 6 * 200 bytes and the extra part is 4 * 20 + 4, so the total is 1284. The extra part must be counted once for the buffer, not once per group, and the expected value pins that down. Counting it per group would add 252 bytes instead of 84. The two-image rows check that the images and the groups multiply together: 12 planes give 12 * 200 + 84, which is 2484.

The second weakness is that the test is called CoversWhatTheLayerWrites, yet it proves this only as far as the hand-written expected values are right. If a row held a number that is too small and the library agreed with it, nothing would object. I add a check that works out the offset of the last written byte from the dimensions and pitches and requires the size to be greater than it. It uses ZARN_BUF_BORDER for the 4 lines and 4 columns, and it treats the planes of all images as lying back to back, which is how the expected sizes count them.

The new check agrees with the values in the table. For "unpadded", the last plane starts at 600, its last line starts 13 * 20 bytes further on, and the last column is 23 bytes into that line. That makes byte 883, and the expected 884 leaves exactly enough room. For "unpaddedOnePixel" the last byte is 8 and the size is 9. For "padded" the last byte is 5343, well inside 6400. So the bound is tight for the unpadded rows and loose for the padded ones, as it should be.

I keep the exact comparison beside the bound, since the bound alone would accept a size that is far too large. The arithmetic for the last byte is done in int64_t, so the comparison with the unsigned size does not mix signed and unsigned operands. I do not add a row with a group count of zero, because that is a question for the parameter check, not for the size.

The comment beside numOutChs says that it is set to the layer's channel count. That is no longer true once groups vary, so it has to say that the count belongs to one group. The other convolution fields still stay zero. The size is documented as coming from the planned count and the group count, so the test does not need them.

@@ -93,7 +93,9 @@
 // each plane, also when the pitches leave no border (an output that only inner-product layers read, or none).
 struct OutSizeCase {
   const char *name;
-  int32_t images, channels, height, width;
+  // The output has groups x groupChans channels; an ungrouped layer is one group, a depthwise layer has one
+  // channel per group.
+  int32_t images, groups, groupChans, height, width;
   int32_t linePitch, chanPitch;
   uint32_t expected;
 };
@@ -102,12 +104,23 @@
 // plane: for unpaddedOnePixel that is 1 plane x 1 + 4 x 1 + 4 = 9.
 const OutSizeCase kOutSizeCases[] = {
     // Padded: planes x channel pitch already holds the border.
-    {"padded", 1, 4, 10, 20, 40, 1600, 4 * 1600},
-    {"paddedTwoImages", 2, 4, 10, 20, 40, 1600, 8 * 1600},
+    {"padded", 1, 1, 4, 10, 20, 40, 1600, 4 * 1600},
+    {"paddedTwoImages", 2, 1, 4, 10, 20, 40, 1600, 8 * 1600},
     // Unpadded: 4 x 20 + 4 bytes past the 4 x 200 bytes of the four planes.
-    {"unpadded", 1, 4, 10, 20, 20, 200, 4 * 200 + 4 * 20 + 4},
-    {"unpaddedTwoImages", 2, 4, 10, 20, 20, 200, 8 * 200 + 4 * 20 + 4},
-    {"unpaddedOnePixel", 1, 1, 1, 1, 1, 1, 1 + 4 + 4},
+    {"unpadded", 1, 1, 4, 10, 20, 20, 200, 4 * 200 + 4 * 20 + 4},
+    {"unpaddedTwoImages", 2, 1, 4, 10, 20, 20, 200, 8 * 200 + 4 * 20 + 4},
+    {"unpaddedOnePixel", 1, 1, 1, 1, 1, 1, 1, 1 + 4 + 4},
+    // Grouped: the planes of every group count, 3 x 2 per image. The two factors differ, so a size that
+    // takes one of them twice, or leaves one out, does not match.
+    {"groupedPadded", 1, 3, 2, 10, 20, 40, 1600, 6 * 1600},
+    {"groupedPaddedTwoImages", 2, 3, 2, 10, 20, 40, 1600, 12 * 1600},
+    // The 4 lines and 4 columns past the last plane are added once, not once per group.
+    {"groupedUnpadded", 1, 3, 2, 10, 20, 20, 200, 6 * 200 + 4 * 20 + 4},
+    {"groupedUnpaddedTwoImages", 2, 3, 2, 10, 20, 20, 200, 12 * 200 + 4 * 20 + 4},
+    // Depthwise: the planned count is a single channel, so the planes come from the group count alone.
+    {"depthwisePadded", 1, 4, 1, 10, 20, 40, 1600, 4 * 1600},
+    {"depthwiseUnpadded", 1, 4, 1, 10, 20, 20, 200, 4 * 200 + 4 * 20 + 4},
+    {"depthwiseUnpaddedTwoImages", 2, 4, 1, 10, 20, 20, 200, 8 * 200 + 4 * 20 + 4},
 };
 
 class ConvInitOutSize : public ::testing::TestWithParam<OutSizeCase> {};
@@ -121,18 +134,21 @@
   sZARN_Layer_t &layer = cp->network.layers[0];
   layer.layerType = ZARN_ConvolutionLayer;
   // Of the convolution fields only the group count is set; the rest stay zero.
-  ZARN_convParams(&layer)->numGroups = 1;
+  ZARN_convParams(&layer)->numGroups = tc.groups;
+  // The output record holds the channels of all groups.
+  const int32_t channels = tc.groups * tc.groupChans;
   sZARN_DataParams_t &out = layer.outData[0];
   out.dim[ZARN_DIM_N] = tc.images;
-  out.dim[ZARN_DIM_C] = tc.channels;
+  out.dim[ZARN_DIM_C] = channels;
   out.dim[ZARN_DIM_H] = tc.height;
   out.dim[ZARN_DIM_W] = tc.width;
   out.pitch[ZARN_PITCH_LINE] = tc.linePitch;
   out.pitch[ZARN_PITCH_CHANNEL] = tc.chanPitch;
   auto ctx = std::make_unique<zarnLayerContext_t>();
-  // The context's planned output-channel count is set to the layer's channel count, so the
-  // expected sizes count exactly tc.channels planes per image.
-  ctx->conv.blockParams.numOutChs = tc.channels;
+  // The context's planned output-channel count is that of one group, not of the layer: the size
+  // multiplies it by the group count, so the expected sizes count groups x groupChans planes per
+  // image.
+  ctx->conv.blockParams.numOutChs = tc.groupChans;
   zarnLayerInitArgs_t args{};
   args.createParams = cp.get();
   args.layerIdx = 0;
@@ -141,6 +157,15 @@
   // ASSERT ends the case on a nonzero status before the size is compared.
   ASSERT_EQ(ZARN_initSizeConv(&args, &size), 0) << tc.name;
   EXPECT_EQ(size, tc.expected) << tc.name;
+
+  // The last byte the layer writes is the last column of the last line of the last plane, each plane
+  // starting 4 lines and 4 columns in. It is worked out from the dimensions and pitches, not from
+  // the expected size, so a value in the table that is too small fails here.
+  const int64_t lastPlane = static_cast<int64_t>(tc.images) * channels - 1;
+  const int64_t lastLine = ZARN_BUF_BORDER + tc.height - 1;
+  const int64_t lastColumn = ZARN_BUF_BORDER + tc.width - 1;
+  const int64_t lastByte = lastPlane * tc.chanPitch + lastLine * tc.linePitch + lastColumn;
+  EXPECT_GT(static_cast<int64_t>(size), lastByte) << tc.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvInitOutSize, ::testing::ValuesIn(kOutSizeCases),
